TDdeClientConv does not follow what the server says about its own state. When the server ends the conversation, the link still counts as open, so OpenLink reports success without connecting. When the server answers that it is busy, RequestData and ExecuteMacro fail at once, although most of Timeout() may be left.

A link should count as closed once DDEML reports that the conversation is over, so that OpenLink can connect again. A busy server should be asked again while Timeout() leaves reasonable time, and DMLERR_BUSY reported otherwise. RequestData and ExecuteMacro without a link should report DMLERR_NO_CONV_ESTABLISHED instead of leaving LastError() untouched.

The class treats conversation_ as the whole truth about the link. OpenLink returns true as soon as it is non-null, and RequestData and ExecuteMacro proceed on the same test. The handle is set from DdeConnect and cleared in CloseLink, so what matters is whether anything clears it when the other side goes away. Today that happens after one of the five timeout codes in NoteFailure, and not when the server itself ends the conversation.

DDEML does announce that event. It calls the instance's callback with XTYP_DISCONNECT, and after that callback returns the conversation handle is no longer valid. IgnoreNotifications answers every notification with nullptr and looks at none of them, so conversation_ keeps a dead handle. If a server ends the conversation and the owner then calls OpenLink, the present lines see a non-null handle and return true without calling DdeConnect. The next transaction then fails, and a further OpenLink gives the same false success.

The second gap is the busy answer. A server may reply to a request or a command with the busy flag, which DDEML reports as DMLERR_BUSY. That reply means that the server has not taken the transaction, so sending it again is safe even for a command. At present a null result from DdeClientTransaction goes straight to NoteFailure. With timeout_ at 10000 and a busy answer after 20 milliseconds, the caller gets a failure with 9980 milliseconds unused. TProgramManager sends its commands through ExecuteMacro, so a shell that is briefly occupied probably costs it a command.

The callback is a free function and has to find the object that owns the conversation. DDEML has a place for that: DdeSetUserHandle attaches a value to a conversation, and DdeQueryConvInfo returns it in hUser, also while XTYP_DISCONNECT is being handled. I attach the address of conversation_. The callback then needs no access to private members and no table of live conversations, and the class declaration stays as it is. A map from HCONV to object would also work, but it would be global state to keep in step with every connect and disconnect.

The stored address must not dangle. The class is not copyable, so the member does not move, and the destructor closes the link before the object goes away. The callback also compares the member with the conversation being reported and clears it only when they match, so a late notice about an older conversation cannot close a newer one. CloseLink clears the member before it calls DdeDisconnect, which means that anything running during that call already sees a closed link.

If DdeSetUserHandle fails, the link would be open but deaf to its own end, which is the state I want to get rid of. OpenLink therefore treats it as a failure to open. It records the error first and disconnects afterwards, because a later DDEML call could replace the error code.

The notification has a limit: DDEML delivers it while the thread processes messages. If the thread has not done so since the server left, OpenLink can still see the old handle. The next transaction then fails, typically with DMLERR_SERVER_DIED or DMLERR_NO_CONV_ESTABLISHED. I add these two codes to the ones that end the conversation, so that such a failure also closes the link. I considered draining the message queue inside OpenLink, but that would dispatch unrelated messages at a point where callers do not expect it.

For the busy case I put the DDEML call into one function, Transact, which both public transactions use. The error code has to travel with the result, because DdeGetLastError resets the stored code when it is read. If Transact read it to recognise DMLERR_BUSY and the caller then went through NoteFailure, the second read would return no error. Transact therefore returns a small Outcome with the data handle and the code, and the callers pass that code to Refuse.

This moves the decision to close the link into Refuse, where every recorded failure of a transaction now arrives, and NoteFailure becomes a way to feed it the code from DdeGetLastError. The timeout rule keeps its reason: a late answer on the same conversation could be mistaken for the next transaction's. The other use of Refuse, with DMLERR_INVALIDPARAMETER, does not close anything, because that code is not in the list.

Timeout() has to bound the whole transaction and not each attempt. The first attempt gets the full timeout_, exactly as now, and a later attempt gets what is left. In the example above, the busy answer comes at 20 milliseconds, Transact sleeps for 100, and the second attempt may wait 9880. A plain Sleep is enough between attempts, since DDEML processes the thread's messages during each attempt and the pause is short. The total can run over only by the small amount by which Sleep oversleeps.

A retry in the last few milliseconds would do harm. It would most likely end in DMLERR_EXECACKTIMEOUT or DMLERR_DATAACKTIMEOUT and close a link whose server was merely busy. So a new attempt starts only if at least 500 milliseconds remain after the pause. With timeout_ at 10000, a busy answer at 9400 still gets one more attempt, while one at 9401 returns DMLERR_BUSY and leaves the link open. With timeout_ at 500 there is no room for a retry, so a busy answer fails at once as it does today.

Messages handled during an attempt may also close the link or replace it. Transact takes the link by reference, remembers the handle it started with, and stops retrying when the two differ. Otherwise it would send a command again on a conversation that its owner has already given up.

Clearing conversation_ on a disconnect has one side effect that needs care. RequestData and ExecuteMacro return early without a link, and they leave lastError_ as it was, possibly 0. After this change more callers reach that early return, and they would lose the reason for the failure. Both therefore record DMLERR_NO_CONV_ESTABLISHED. This replaces an older code, such as an earlier timeout, which fits the meaning of LastError() as the last failure.

A test needs a DDEML server on another thread. It should let the server disconnect, process messages on the client thread, and check that Linked() is false and that OpenLink produces a second connection. Another case should answer busy twice and then accept, and check that ExecuteMacro returns true and that the command was accepted once. A server that stays busy should yield DMLERR_BUSY with Linked() still true, and a transaction on an object that was never linked should yield DMLERR_NO_CONV_ESTABLISHED.

@@ -3,14 +3,17 @@
  * is opened to service_ and topic_ by SetLink (unless connectMode_ is ddeManual) or by OpenLink.
  * Requests and macros then travel over that conversation, each waiting up to timeout_. Every text
  * is checked to be ANSI-representable and converted from UTF-8 before a string handle is made, and
- * answers are converted back. Each transaction first clears lastError_; a refused argument or a
- * failing DDEML call sets it, and a timeout also ends the conversation. The destructor disconnects
- * before it uninitializes the instance.
+ * answers are converted back. A transaction that the server is too busy to take is sent again while
+ * timeout_ allows. Each transaction first clears lastError_; a missing link, a refused argument or
+ * a failing DDEML call sets it, and a timeout also ends the conversation. When the server ends the
+ * conversation, DDEML's notification clears conversation_, so the link can be opened again. The
+ * destructor disconnects before it uninitializes the instance.
  */
 #include "kit/DdeClientConv.h"
 
 #include "rtl/AnsiText.h"
 
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -18,8 +21,22 @@
 namespace {
 
 // A client takes no part in the server's side of the protocol: every
-// notification is answered with "nothing".
-HDDEDATA CALLBACK IgnoreNotifications(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+// notification is answered with "nothing". Only the end of a conversation
+// matters here. Its handle is invalid once this function returns, so the
+// owner's handle, whose address OpenLink stored as the user handle, is cleared.
+HDDEDATA CALLBACK OnNotification(UINT Type, UINT, HCONV Conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
+{
+    if (Type == XTYP_DISCONNECT) {
+        CONVINFO info = {};
+        info.cb = sizeof(info);
+        if (DdeQueryConvInfo(Conversation, QID_SYNC, &info) != 0 && info.hUser != 0) {
+            HCONV& link = *reinterpret_cast<HCONV*>(info.hUser);
+            if (link == Conversation)
+                link = nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // A DDEML string handle, freed with its instance.
 class StringHandle {
@@ -65,6 +82,63 @@
     HDDEDATA handle_;
 };
 
+// The pause before a busy server is asked again, and the least time a new attempt must have left.
+// With less, the attempt would probably time out and end a conversation that is merely busy.
+constexpr DWORD BusyPause = 100;       // milliseconds
+constexpr DWORD LeastRetryWait = 500;  // milliseconds
+
+// What a transaction gave: a result, or null and the DDEML error. The error is kept here because
+// DdeGetLastError forgets it once it has been read.
+struct Outcome {
+    HDDEDATA data;
+    UINT error;
+};
+
+// Runs one synchronous transaction on Link. A busy server has not taken the transaction, so it is
+// sent again; all attempts together share Timeout.
+Outcome Transact(DWORD Instance, const HCONV& Link, LPBYTE Data, DWORD Size, HSZ Item, UINT Format, UINT Type,
+                 DWORD Timeout)
+{
+    const HCONV conversation = Link;
+    const ULONGLONG begun = GetTickCount64();
+    DWORD wait = Timeout;
+    for (;;) {
+        const HDDEDATA data = DdeClientTransaction(Data, Size, conversation, Item, Format, Type, wait, nullptr);
+        if (data)
+            return {data, DMLERR_NO_ERROR};
+        const UINT error = DdeGetLastError(Instance);
+        // Messages handled during the wait may have closed or replaced the link.
+        if (error != DMLERR_BUSY || Link != conversation)
+            return {nullptr, error};
+        const ULONGLONG spent = GetTickCount64() - begun + BusyPause;
+        if (spent + LeastRetryWait > Timeout)
+            return {nullptr, error};
+        Sleep(BusyPause);
+        wait = Timeout - static_cast<DWORD>(spent);
+    }
+}
+
+// True for an error after which the conversation must not be used again.
+bool EndsConversation(UINT Error) noexcept
+{
+    switch (Error) {
+    // The server may still answer a transaction it did not answer in time;
+    // on the same conversation that answer would be taken for the next
+    // transaction's.
+    case DMLERR_EXECACKTIMEOUT:
+    case DMLERR_DATAACKTIMEOUT:
+    case DMLERR_POKEACKTIMEOUT:
+    case DMLERR_ADVACKTIMEOUT:
+    case DMLERR_UNADVACKTIMEOUT:
+    // The server has already ended it.
+    case DMLERR_SERVER_DIED:
+    case DMLERR_NO_CONV_ESTABLISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TDdeClientConv::~TDdeClientConv()
@@ -81,7 +155,7 @@
     if (instance_)
         return true;
     DWORD instance = 0;
-    const UINT result = DdeInitializeA(&instance, IgnoreNotifications, APPCMD_CLIENTONLY, 0);
+    const UINT result = DdeInitializeA(&instance, OnNotification, APPCMD_CLIENTONLY, 0);
     if (result != DMLERR_NO_ERROR) {
         lastError_ = result;
         return false;
@@ -94,20 +168,16 @@
 {
     // Without an instance DdeGetLastError cannot be asked, so DMLERR_DLL_NOT_INITIALIZED stands
     // in.
-    lastError_ = instance_ ? DdeGetLastError(instance_) : DMLERR_DLL_NOT_INITIALIZED;
-    // The server may still answer a transaction it did not answer in time;
-    // on the same conversation that answer would be taken for the next
-    // transaction's. The conversation ends instead.
-    if (lastError_ == DMLERR_EXECACKTIMEOUT || lastError_ == DMLERR_DATAACKTIMEOUT ||
-        lastError_ == DMLERR_POKEACKTIMEOUT || lastError_ == DMLERR_ADVACKTIMEOUT ||
-        lastError_ == DMLERR_UNADVACKTIMEOUT)
+    Refuse(instance_ ? DdeGetLastError(instance_) : DMLERR_DLL_NOT_INITIALIZED);
+}
+
+// Records the error and closes the link if the error ends the conversation. Returns false so that
+// a caller can write "return Refuse(...)".
+bool TDdeClientConv::Refuse(UINT Error) noexcept
+{
+    lastError_ = Error;
+    if (EndsConversation(Error))
         CloseLink();
-}
-
-// Returns false so that a caller can write "return Refuse(...)".
-bool TDdeClientConv::Refuse(UINT Error) noexcept
-{
-    lastError_ = Error;
     return false;
 }
 
@@ -139,22 +209,33 @@
         return false;
     }
     conversation_ = DdeConnect(instance_, service.Get(), topic.Get(), nullptr);
-    if (!conversation_)
-        NoteFailure();
-    return conversation_ != nullptr;
+    if (!conversation_) {
+        NoteFailure();
+        return false;
+    }
+    // Lets OnNotification clear conversation_ when the server ends the conversation. Without that
+    // the link could not be trusted, so it is not kept.
+    if (!DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(&conversation_))) {
+        NoteFailure();
+        CloseLink();
+        return false;
+    }
+    return true;
 }
 
 void TDdeClientConv::CloseLink() noexcept
 {
-    if (conversation_)
-        DdeDisconnect(conversation_);
-    conversation_ = nullptr;
+    // Cleared first, so that the link already counts as closed while DDEML disconnects.
+    if (const HCONV closing = std::exchange(conversation_, nullptr))
+        DdeDisconnect(closing);
 }
 
 std::optional<std::string> TDdeClientConv::RequestData(std::string_view Item)
 {
-    if (!conversation_)
-        return std::nullopt;
+    if (!conversation_) {
+        Refuse(DMLERR_NO_CONV_ESTABLISHED);
+        return std::nullopt;
+    }
     lastError_ = 0;
     if (!rtl::IsAnsiRepresentable(Item)) {
         Refuse(DMLERR_INVALIDPARAMETER);
@@ -166,10 +247,11 @@
         return std::nullopt;
     }
     // A synchronous CF_TEXT request that waits up to timeout_; DataHandle frees the answer.
-    const DataHandle data(
-        DdeClientTransaction(nullptr, 0, conversation_, item.Get(), CF_TEXT, XTYP_REQUEST, timeout_, nullptr));
+    const Outcome outcome =
+        Transact(instance_, conversation_, nullptr, 0, item.Get(), CF_TEXT, XTYP_REQUEST, timeout_);
+    const DataHandle data(outcome.data);
     if (!data.Get()) {
-        NoteFailure();
+        Refuse(outcome.error);
         return std::nullopt;
     }
     // A call with no buffer returns the size, and a second call copies the data; "ab\0" gives 3.
@@ -188,18 +270,15 @@
 bool TDdeClientConv::ExecuteMacro(std::string_view Command)
 {
     if (!conversation_)
-        return false;
+        return Refuse(DMLERR_NO_CONV_ESTABLISHED);
     lastError_ = 0;
     if (!rtl::IsAnsiRepresentable(Command))
         return Refuse(DMLERR_INVALIDPARAMETER);
     std::string ansi = rtl::Utf8ToAnsi(Command);
-    DWORD result = 0;
-    const HDDEDATA accepted =
-        DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conversation_,
-                             nullptr, 0, XTYP_EXECUTE, timeout_, &result);
-    if (!accepted)
-        NoteFailure();
-    return accepted != nullptr;
+    // The size counts the terminating NUL. The result only tells acceptance; there is no data to free.
+    const Outcome outcome = Transact(instance_, conversation_, reinterpret_cast<LPBYTE>(ansi.data()),
+                                     static_cast<DWORD>(ansi.size() + 1), nullptr, 0, XTYP_EXECUTE, timeout_);
+    return outcome.data != nullptr || Refuse(outcome.error);
 }
 
 }  // namespace kit
